The Windows link tests compare the port and fingerprint in the discovery reply with the server's values, but never connect with them. They also never check that a dial pinned to a different fingerprint is refused. Please cover both: a client that knows only the reply's port and fingerprint gets a line echoed, and a fingerprint wrong in its first or last digit does not connect.

The discovery test ends by comparing `j["port"]` with `server->tcpPort()`, `j["fp"]` with `certFinger` and `j["name"]` with `hostname()`, and then it closes the UDP socket. Those comparisons show that the reply repeats the right values, but nothing there uses them. The certificate test is similar: it checks that `cert.pem` and `key.pem` exist and that `certFinger` has 64 characters, which says nothing about whether the value decides who may connect. A phone depends on both steps, so I want them exercised over real Winsock and TLS.

For discovery I continue the existing test, because the parsed reply is already at hand. With a reply that holds, say, port 50123, the present lines only compare 50123 with the server's port. The new lines also dial 127.0.0.1 on 50123 with the reply's own `fp`, send a `ping` with the text "found" and expect an `echo` with the same text. I take both values from `j` and not from `server` or `certFinger`, since otherwise the dial would prove nothing about the reply. I first assert that `port` is an integer and `fp` a string, so a wrong JSON type shows up as a failed check and not as an exception from `get`. The dial comes after `net::closeSock(*s)`, so a fatal failure in it cannot leave the UDP socket open.

To read the answer I use `LineReader`, which `link/server.h` declares for any `Conn` and which returns one whole line however many reads it takes. A hand-written loop around `readFor` would also work, but it would repeat logic that the link already has. `LineReader` calls the plain `read`, which has no timeout argument, so I set a read deadline ten seconds ahead on `linkClock()`. A server that stays silent then fails the test and does not hang it. `decodeMsg` accepts a line that still has its line feed, so the result needs no trimming.

The refusal gets a test of its own. `TlsConn::dial` is declared to check the pinned SHA-256 when one is given, so a different value must give an error. I change a single hex digit and keep the length and the lower case, so that only the value can be the reason for the refusal. A fingerprint that starts with `a` is tried with `0` in that place, and one that starts with `0` is tried with `1`. I do the same with the last digit, because a comparison that stopped early would accept that one. The length is asserted first, since `certFinger.size() - 1` would wrap round on an empty string.

A refusal alone could also come from a server that has stopped answering. The test therefore finishes with a dial that uses the correct fingerprint and must succeed. That makes three connections from one address, which stays below the default share of four unsigned connections per source, so the server's cap should not interfere. I do not compare the error text, because the declaration of `dial` does not promise any particular wording.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(WinLink, ADialPinnedToAnotherFingerprintIsRefused) {
+    ASSERT_EQ(certFinger.size(), 64u);
+    // One digit differs, first at the start and then at the end, so a comparison that stopped early
+    // would show. The length and the lower case stay, so only the value can be refused.
+    for (std::size_t at : {std::size_t{0}, certFinger.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = certFinger;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(TlsConn::dial("127.0.0.1", server->tcpPort(), other, 10s));
+    }
+    // The server still answers, so the refusals above were about the fingerprint.
+    auto c = TlsConn::dial("127.0.0.1", server->tcpPort(), certFinger, 10s);
+    ASSERT_TRUE(c) << c.error().message();
+    (*c)->close();
+}
+
 TEST_F(WinLink, CertificateFilesAreInTheGivenFolder) {
     EXPECT_TRUE(std::filesystem::exists(dir / "cert.pem"));
     EXPECT_TRUE(std::filesystem::exists(dir / "key.pem"));
@@ -172,6 +188,22 @@
     EXPECT_EQ(j["fp"], certFinger);
     EXPECT_EQ(j["name"], hostname());
     net::closeSock(*s);
+
+    // Connects with the port and the fingerprint as the reply gives them, the way a phone does.
+    ASSERT_TRUE(j["port"].is_number_integer());
+    ASSERT_TRUE(j["fp"].is_string());
+    auto c = TlsConn::dial("127.0.0.1", j["port"].get<int>(), j["fp"].get<std::string>(), 10s);
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE((*c)->write(encodeLine(Msg{.T = "ping", .Text = "found"})));
+    // Without a deadline a silent server would block the read for good.
+    (*c)->setReadDeadline(linkClock().now() + 10s);
+    auto line = LineReader(**c).readLine();
+    ASSERT_TRUE(line) << line.error().message();
+    auto m = decodeMsg(*line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->T, "echo");
+    EXPECT_EQ(m->Text, "found");
+    (*c)->close();
 }
 
 using test::CloseCounter;
